Pressing Play first asks the server for its current version, and the installed game starts once the answer arrives or the wait runs out. If an install, update or repair begins during that wait, the game still starts while its files are being changed, so a half-updated game can run. That Play should be refused as busy, and the player should be able to press Play again afterwards.

The check before Play has two ways to finish, and both end in `lanzar()`. The completion handler takes the server's answer, stores the manifest and either starts `Orden::actualizar` or launches. The timer set for `plazoAntesDeJugar`, which is 5 seconds, launches the installed game when no answer has come. Time passes between the press and either ending, and the main thread keeps handling other work meanwhile. The handler itself allows for an order having begun, because it tests `!p.ordenEnMarcha_` before starting the update.

That test is where the fault lies. It only prevents a second order from starting. When it is false, control falls through to the `p.lanzar()` below, whose comment speaks of a game that is up to date or a server that cannot say. Neither describes a folder that a running order is rewriting. The timer does not look at `ordenEnMarcha_` at all. Suppose the release is "1.5", "1.4" is installed, and a repair begins one second after Play. If the server answers "1.5", `necesitaActualizar` is true but `!p.ordenEnMarcha_` is false, so the game launches in the middle of the repair. If the server stays silent, the timer launches it at 5 seconds. With the new lines, both cases clear `lanzando_` and send a `rechazado` result with the reason "ocupado". With no order running, the answer "1.5" still leads to `antesDeJugar` and the update, and the answer "1.4" still launches.

I put the test at the two ends of the wait and not inside `lanzar()`. That function is probably also called when the update before Play finishes, and I would have to check whether the order's flag is already cleared by then. Here, the meaning is plain: this Play waited, and the folder stopped being safe in the meantime. Setting `jugarTras_` so that the game follows the running order is another option, but it would start the game after a repair or install that the player asked for separately. A refusal is also probably what a Play pressed during an order already receives, so the page should need nothing new, though that is worth confirming.

In the handler, the manifest and `revisado()` still come first, because the server's answer is valid whatever becomes of this Play. The order test then has to sit outside the `if (m)` block, since a failed request during an order must be refused too. The update condition becomes `m && I->necesitaActualizar(m->version)`, and it no longer needs to test the order. Clearing `lanzando_` matters because it marks a launch under way, and leaving it set would probably block later presses. The turn is already advanced before either refusal, so whichever ending comes second does nothing and the page gets one refusal.

A test should hold back the version answer, start an order, then release the answer, and expect one "ocupado" refusal and no call to `abrirJuego`. A second should let the timer expire during the order and expect the same result. Both should press Play again after the order and see the game start.

@@ -41,14 +41,21 @@
             if (m) {
                 p.man_ = *m;
                 p.revisado();
-                if (I->necesitaActualizar(m->version) && !p.ordenEnMarcha_) {
-                    p.lanzando_ = false;
-                    p.jugarTras_ = true;
-                    p.anotar("jugar: antes, la versión " + m->version);
-                    p.enviar({{"t", "antesDeJugar"}, {"version", m->version}});
-                    p.orden(Orden::actualizar);
-                    return;
-                }
+            }
+            // An order began while the server was asked: the game's files are being changed, and
+            // this Play is refused.
+            if (p.ordenEnMarcha_) {
+                p.lanzando_ = false;
+                p.enviar(mensajeJuego({.caso = ResultadoJuego::Caso::rechazado, .motivo = "ocupado"}));
+                return;
+            }
+            if (m && I->necesitaActualizar(m->version)) {
+                p.lanzando_ = false;
+                p.jugarTras_ = true;
+                p.anotar("jugar: antes, la versión " + m->version);
+                p.enviar({{"t", "antesDeJugar"}, {"version", m->version}});
+                p.orden(Orden::actualizar);
+                return;
             }
             // Up to date, or the server cannot say: the installed game, as without the check.
             p.lanzar();
@@ -57,6 +64,12 @@
         auto p = yo.lock();
         if (!p || p->turnoAntesDeJugar_ != turno) return;
         ++p->turnoAntesDeJugar_;
+        // The same when the server never answered: no start in the middle of an order.
+        if (p->ordenEnMarcha_) {
+            p->lanzando_ = false;
+            p->enviar(mensajeJuego({.caso = ResultadoJuego::Caso::rechazado, .motivo = "ocupado"}));
+            return;
+        }
         p->anotar("jugar: el servidor no dijo su versión a tiempo; se juega con la instalada");
         p->lanzar();
     });
